The tests for report by exception check very little. The one case counts carried metrics over a long run and expects no quiet interval, although its name promises that quiet intervals are skipped. Please cover the rest of the policy: intervals in which nothing changes, per-metric rules, the hybrid silence limit, change choices that repeat for a seed and differ between entities, and a sequence-gap fault falling due in a quiet interval. A run with only this policy should also be shown to get a scenario. Otherwise a regression in which metrics are sent could pass unnoticed.

The existing report-by-exception case is named as if it proves that quiet intervals are skipped, but its last check is `EXPECT_EQ(nothing, 0)`. With 50 metrics at probability 0.2, an interval without any change has a chance of 0.8^50, about 1.4e-5, so the case is built to avoid quiet intervals. The other check is an average: the carried total over 10,000 metric intervals has to lie near 0.2. That is a sound check, but it says nothing about which metrics are carried.

An average hides plausible mistakes. If `data` reported the wrong bits at the right rate, the total would still pass. If the rules of `ReportSchema` were ignored, nothing would notice, because that case leaves them out. The hybrid policy, which promises each metric at least once per `max_silence`, has no case either. These are the parts of the policy that a user configures, so I want each of them pinned down.

To ask about single metrics, I need to read `options.changed` in one place. `DataOptions` documents it as a bit set in which bit i stands for metric i, and an empty span means every metric. A popcount treats an empty span as zero metrics, which is the opposite of that contract. I therefore add a small function, `carried`, that turns a step into one bool per metric: all false for `Twist::Nothing`, all true for an empty span, and the bits otherwise.

The function copies the answer out of the span. This matters because the span is only valid until the next `data` call for that entity, and the seeded comparison keeps twenty steps before it compares them. Returning `std::vector<bool>` also makes whole steps comparable with `EXPECT_EQ`, which is the form that comparison needs.

`Fleet` already has `fault`, which appends a fault and returns a reference for further settings. I give it `report` in the same shape: it sets the policy and the change probability and returns the `ReportSchema`. A test can then add rules or a silence limit before it calls `node`. The existing case keeps its direct assignments, since rewriting them would gain nothing.

The first gap is whether the policy alone creates a scenario. The plain-run test ends by setting a seed and expecting a non-null result. I extend it by resetting the seed, expecting null again, and then switching to `ReportPolicy::Changes` without a seed. `shapes_traffic` is true for any policy other than periodic, so a scenario must come back. The null check in the middle shows that the last result comes from the policy and not from a leftover seed.

For quiet intervals I use the default of three metrics at 0.2. All three stay unchanged in 0.8^3 = 0.512 of the intervals, so about half of the steps should be `Twist::Nothing`. Over 2000 intervals the standard deviation of that share is about 0.011, and a margin of 0.08 is about seven times as much. The case also requires each payload that is sent to carry at least one metric. I rename the older case after what it checks, which is the rate, and leave its checks as they are.

Comparing the two settings shows the gap. With 50 metrics at 0.2, the present lines expect `nothing` to be 0, and an implementation that never returned `Twist::Nothing` would satisfy that. With three metrics at 0.2, the same broken implementation gives a quiet share of 0 where 0.512 is expected, and it fails clearly.

For the rules I want both the match and the precedence. The default is 0.2, the first rule gives m1 probability 1, and the second gives m1 and m2 probability 0.5. Over 2000 intervals m1 must be carried exactly 2000 times, because the first match wins. m2 should come near half and m0 near 0.2. If the last rule won instead, m1 would appear about 1000 times, and the exact check would catch it.

The hybrid limit has a boundary question. If `max_silence` were a whole number of intervals, the test would depend on whether a metric is resent exactly at the limit or just after it, which the header does not spell out. I choose 4500 ms with a 1 s interval, so the first wake-up past the limit is the fifth one. A metric last carried at 10 s may be missing from 11 s to 14 s and must be present by 15 s. At probability 0.05, change alone would break this bound many times in 500 intervals. A second check keeps the metrics out of more than half of the intervals, so a policy that simply sent everything would fail as well.

These cases run without a seed, so the change choices come from the thread's own source. That covers the unseeded path, which the older case does not, and the margins are wide enough that chance failures are negligible. Fixing a seed would make each run identical, but it would tie the statistical cases to one stream. The seeded behaviour deserves a case of its own instead.

That case sits beside the seeded draws, which so far compare only the values drawn. `ScenarioRun` says that change choices come from the seed too. The new case records twenty steps of 50 metrics: seed 1 on entity 1 must repeat exactly, while seed 2 or entity 2 must choose differently. It takes the draws of each payload that is sent before the next step, in the order a run would use, so both recordings follow the same sequence of calls.

Faults and quiet intervals meet in `data`. The header says that a due injection is taken by the node's next data payload able to carry it, and a quiet interval has no payload. The present fault cases send a payload at every step, so this waiting is never exercised. The new case counts injections as due at 13 s and 18 s, skips the quiet steps, and expects `Twist::SeqGap` on the next payload exactly while one is due. If 13 s is quiet and 14 s is not, the gap belongs to 14 s.

I keep that case to `SeqGap`, because the question is when an injection is taken and not what each kind does, which the table of rows already covers. Running to 100 s leaves more than eighty intervals after the second injection, so both are practically certain to find a payload. At the end nothing may still be due and the count must be 2, which rules out injections that are lost or doubled. Only the tests change, and the program behaves as before.

@@ -4,7 +4,8 @@
  * callback records each fault line and a count per kind. Each test asks the scenario's data, node,
  * interval, ignores_rebirth and data_before_birth for their answers, then compares them and the
  * recorded lines with what the fault windows imply. Seeded draws are also checked: equal for the
- * same seed and payload number, different between entities.
+ * same seed and payload number, different between entities. Report by exception is checked metric
+ * by metric: which ones a payload carries, which intervals are quiet, and how faults wait for them.
  */
 #include "node_scenario.hpp"
 
@@ -83,7 +84,27 @@
   }
   // Turns an offset from the run's start into the absolute clock time the scenario methods take.
   Clock::time_point at(std::chrono::nanoseconds t) const { return run->start + t; }
+  // Switches the run to report by exception. The returned reference lets a test add rules or a
+  // silence limit before node() builds the scenario.
+  ReportSchema& report(ReportPolicy policy, double change_probability) {
+    run->report.policy = policy;
+    run->report.change_probability = change_probability;
+    return run->report;
+  }
 };
+
+// For each of the entity's metrics, whether this step's payload carries it. A quiet interval
+// carries none, and an empty span stands for every metric. The result outlives the step's span.
+std::vector<bool> carried(const NodeScenario::DataStep& step, std::size_t metrics) {
+  const auto changed = step.options.changed;
+  if (step.twist == Twist::Nothing) return std::vector<bool>(metrics, false);
+  if (changed.empty()) return std::vector<bool>(metrics, true);
+  std::vector<bool> out(metrics, false);
+  for (std::size_t i = 0; i < metrics && i / 64 < changed.size(); ++i) {
+    out[i] = ((changed[i / 64] >> (i % 64)) & 1) != 0;
+  }
+  return out;
+}
 
 // A fault aimed only at plant2 still gives null for plant1. Setting a seed alone is enough for
 // make to return a scenario.
@@ -94,6 +115,11 @@
   r.fault(FaultKind::SeqGap, "plant2");
   EXPECT_EQ(r.node(entities), nullptr);
   r.run->seed = 7;
+  EXPECT_NE(r.node(entities), nullptr);
+  // Report by exception needs a scenario too, without any seed.
+  r.run->seed.reset();
+  EXPECT_EQ(r.node(entities), nullptr);
+  r.report(ReportPolicy::Changes, 0.5);
   EXPECT_NE(r.node(entities), nullptr);
 }
 
@@ -149,6 +175,28 @@
   }
 }
 
+// A quiet interval sends no payload, so an injection due then waits for the next payload sent.
+TEST(NodeScenario, ASeqGapDueInAQuietIntervalWaitsForTheNextPayload) {
+  Fleet r;
+  r.fault(FaultKind::SeqGap);
+  // Three metrics at 0.2 leave about half of the intervals quiet.
+  r.report(ReportPolicy::Changes, 0.2);
+  auto entities = plant("plant1", 0);
+  auto node = r.node(entities);
+  ASSERT_NE(node, nullptr);
+  int due = 0;
+  for (int s = 0; s < 100; ++s) {
+    // The injections fall at 12.5 s and 17.5 s: these are the first wake-ups to find them due.
+    if (s == 13 || s == 18) ++due;
+    auto step = node->data(0, r.at(std::chrono::seconds(s)), 17);
+    if (step.twist == Twist::Nothing) continue;
+    EXPECT_EQ(step.twist, due > 0 ? Twist::SeqGap : Twist::None) << "at " << s << " s";
+    if (due > 0) --due;
+  }
+  EXPECT_EQ(due, 0);
+  EXPECT_EQ(r.counted[static_cast<std::size_t>(FaultKind::SeqGap)], 2);
+}
+
 TEST(NodeScenario, ConnectionFaultsDropTheConnectionAndDataBeforeBirthComesAfter) {
   Fleet r;
   r.fault(FaultKind::Flap).down = 3s;
@@ -279,7 +327,31 @@
   EXPECT_NE(values[0], values[1]);
 }
 
-TEST(NodeScenario, ReportByExceptionCarriesTheChangedMetricsAndSkipsQuietIntervals) {
+// The choice of the metrics a payload carries comes from the seed and the entity as well.
+TEST(NodeScenario, SeededChangeChoicesRepeatForASeedAndDifferBetweenEntities) {
+  auto choices = [](std::uint64_t seed, std::size_t entity) {
+    Fleet r;
+    r.run->seed = seed;
+    r.report(ReportPolicy::Changes, 0.2);
+    auto entities = plant("plant1", 2, 50);
+    auto node = r.node(entities);
+    std::vector<std::vector<bool>> out;
+    for (int k = 0; k < 20; ++k) {
+      auto step = node->data(entity, r.at(std::chrono::seconds(k)), 0);
+      out.push_back(carried(step, 50));
+      // As in a run, a payload that is sent takes its draws before the next step.
+      std::optional<SeededDraws> scope;
+      if (step.twist != Twist::Nothing) node->draw_data(entity, scope);
+    }
+    return out;
+  };
+  const auto a = choices(1, 1);
+  EXPECT_EQ(a, choices(1, 1));
+  EXPECT_NE(a, choices(2, 1));
+  EXPECT_NE(a, choices(1, 2));
+}
+
+TEST(NodeScenario, ReportByExceptionCarriesMetricsAtTheirChangeProbability) {
   Fleet r;
   r.run->seed = 3;
   r.run->report.policy = ReportPolicy::Changes;
@@ -306,5 +378,66 @@
   EXPECT_EQ(nothing, 0);  // 50 metrics at 0.2: an interval with none is too rare to see
 }
 
+TEST(NodeScenario, ReportByExceptionSkipsIntervalsInWhichNothingChanges) {
+  Fleet r;
+  r.report(ReportPolicy::Changes, 0.2);
+  auto entities = plant("plant1", 0);
+  auto node = r.node(entities);
+  ASSERT_NE(node, nullptr);
+  int quiet = 0;
+  for (int k = 0; k < 2000; ++k) {
+    auto step = node->data(0, r.at(std::chrono::seconds(k)), 0);
+    if (step.twist == Twist::Nothing) {
+      ++quiet;
+      continue;
+    }
+    // A payload that is sent has something to report.
+    EXPECT_NE(carried(step, 3), std::vector<bool>(3, false));
+  }
+  // None of the three metrics changes in 0.8^3 = 0.512 of the intervals (sigma 0.011).
+  EXPECT_NEAR(quiet / 2000.0, 0.512, 0.08);
+}
+
+TEST(NodeScenario, ReportRulesSetTheOddsOfTheMetricsTheyNameAndTheFirstMatchWins) {
+  Fleet r;
+  auto& report = r.report(ReportPolicy::Changes, 0.2);
+  report.rules.push_back(ChangeRule{.names = {"m1"}, .probability = 1});
+  report.rules.push_back(ChangeRule{.names = {"m1", "m2"}, .probability = 0.5});
+  auto entities = plant("plant1", 0);
+  auto node = r.node(entities);
+  ASSERT_NE(node, nullptr);
+  std::array<int, 3> times{};
+  for (int k = 0; k < 2000; ++k) {
+    const auto metrics = carried(node->data(0, r.at(std::chrono::seconds(k)), 0), 3);
+    for (std::size_t i = 0; i < 3; ++i) times[i] += metrics[i] ? 1 : 0;
+  }
+  EXPECT_NEAR(times[0] / 2000.0, 0.2, 0.08);  // no rule: the default
+  EXPECT_EQ(times[1], 2000);                  // the first rule, not the second
+  EXPECT_NEAR(times[2] / 2000.0, 0.5, 0.08);
+}
+
+TEST(NodeScenario, HybridReportLetsNoMetricStaySilentPastTheLimit) {
+  Fleet r;
+  // Between two wake-ups, so that the fifth one after a report is the first past the limit.
+  r.report(ReportPolicy::Hybrid, 0.05).max_silence = 4500ms;
+  auto entities = plant("plant1", 0);
+  auto node = r.node(entities);
+  ASSERT_NE(node, nullptr);
+  std::array<int, 3> last{};
+  int reports = 0;
+  for (int s = 0; s < 500; ++s) {
+    const auto metrics = carried(node->data(0, r.at(std::chrono::seconds(s)), 0), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (metrics[i]) {
+        last[i] = s;
+        ++reports;
+      }
+      EXPECT_LE(s - last[i], 4) << "m" << i << " at " << s << " s";
+    }
+  }
+  // Still by exception: of 1500 metric intervals fewer than half carry a value.
+  EXPECT_LT(reports, 750);
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::redodod
